The result-set tests that read text with a terminator cannot tell whether the library wrote that terminator. The bound-column tests start from zeroed buffers, so a missing terminator looks correct. The getObject tests start from uninitialised buffers, so a failed read sends the check past the end of the array. The overflow test never looks at its cut text at all.

Make these tests fail cleanly when a terminator is missing, and keep every text check inside its buffer. Also pin down how the terminator counts against the buffer size when a text just fits and when it does not.

The contract behind these checks is simple: when a caller asks for termination, the read puts a 0 byte after the text, inside the buffer it was given. Several tests in this file exercise that contract, but none of them can actually observe it. They either supply the 0 byte themselves or assume it is there.

The bound-column tests show the first form. In the column-wise test `texts` is declared as `char texts[6][8] = {}`, and in the row-wise test the three records are initialised the same way. Both then build `std::string(texts[r])` or `std::string(records[r].text)`. Suppose `fetch()` placed the four characters of "row1" in `texts[0]` and forgot the terminator. Byte 4 is still 0 from the initialisation, so the string is "row1" and the check passes. A real caller with a reused buffer would see garbage after the text.

The `getObject` tests show the second form. In `ValuesOfTheCurrentRow` the array `text` is not initialised, and `EXPECT_STREQ` follows an `EXPECT_EQ` on the return code. That macro does not stop the test. If the first read fails, the comparison walks through indeterminate bytes and may leave the 16-byte array before it finds a 0. What should be a plain failure message then becomes undefined behaviour.

`LongValueReadInPieces` combines both problems. Its three-byte `piece` starts uninitialised, so a failing first call makes `whole += piece` read indeterminate memory. After that, each call writes over the previous piece. The first piece of "row12" is "ro" with a 0 in byte 2. If the second call wrote "w1" without its terminator, the old 0 in byte 2 would still end the string, and the test would accept it.

I want the buffers to hold something that is neither text nor terminator before each read. A fill of 0x55 does that: it is the letter U, which occurs in none of the expected values. I give it one name, `kUnwritten`, so each place states why the buffer is filled. With that fill, the faulty "row1" above leaves `texts[0]` as "row1UUUU", and there is no 0 byte anywhere in its eight bytes.

The fill alone is not enough, because an unterminated buffer would then send `std::string(const char*)` past the array. So the text is taken by a small function, `terminatedText`, which searches for the 0 byte with `std::memchr` within the array's own size. If there is none, it records a failure and answers the whole buffer. The array size comes from the parameter type, so no call can pass a wrong one. For the faulty row the message names the 8 bytes, and the comparison shows "row1UUUU" against "row1".

I considered turning the `EXPECT_EQ` on the return codes into `ASSERT_EQ` instead. That would avoid the read after a failed call, but a call that answers `TROBIX_OK` and forgets the terminator would still go unseen or over-read. It would also skip the later checks of the same test, such as the one for column index 3. With a bounded reader the existing expectations can stay as they are, and the test still runs to its end.

In the piecewise test the fill has to happen inside the loop, before every call, otherwise the stale 0 from the previous piece remains. I also record the pieces. A three-byte buffer with a terminator has room for two characters, so "row12" must arrive as "ro", "w1" and "2". The check on the joined text stays, but on its own it cannot say where each cut fell. The list of pieces can.

The column-wise test already checks that the sixth element of `values` and of `indicators` is untouched after a row set of five. The sixth text is not checked, although it has been reserved for just that purpose. With the fill in place this becomes a direct comparison: `texts[5]` must still be eight bytes of `kUnwritten`. With a zeroed array, a stray terminator written there would have been invisible.

`TruncationAndOverflowMergeToOverflow` binds "row150" to a three-byte buffer, then checks the merged code and the indicator of 6, but never the buffer. The row's code is `TROBIX_OVERFLOW` because of the other column, so it says nothing about what happened to the text. Since the indicator shows that the text column was converted, the buffer should hold "ro" and its terminator. I add that expectation there, because this is the one case where a cut text sits beside a failing column.

The boundary itself deserves its own case. For "row1", a size of 5 with a terminator should answer `TROBIX_OK`. A size of 4 with a terminator should answer `TROBIX_DATA_TRUNC` and leave "row". A size of 4 without a terminator should answer `TROBIX_OK` with all four characters. I compare the full eight-byte buffer each time: "row1", 0 and three U in the first case, "row", 0 and four U in the second, "row1" and four U in the third. That catches a missing terminator and also one written just past the given size. Each case opens a fresh result, so no read position carries over from the case before.

Nothing outside the tests needs to change, and `<cstring>` already serves the file's other use of `std::memset`. `Record` has only integers and a character array, so filling it bytewise is safe, and the test checks the value and both indicators after the fetch has written them. The conversion code itself I do not have in front of me, so the exact cut positions are inferred from the interface and from the existing three-byte read. They are probably right for single-byte text, and running the suite has to confirm them.

@@ -24,6 +24,19 @@
 using testsupport::ScriptedCursorHost;
 
 using ResultSetTest = testsupport::ResultSetFixture;
+
+// What the text buffers hold before a read: no byte of a value and no
+// terminator, so that a terminator found there is the read's own.
+constexpr char kUnwritten = 0x55;
+
+// The text in `buffer` up to its terminator. A buffer without one is a
+// failure and is answered whole, so that no check reads past it.
+template <std::size_t N>
+std::string terminatedText(const char (&buffer)[N]) {
+  const void* const end = std::memchr(buffer, '\0', N);
+  EXPECT_TRUE(end != nullptr) << "no terminator in the " << N << " bytes of the buffer";
+  return std::string(buffer, end == nullptr ? N : static_cast<std::size_t>(static_cast<const char*>(end) - buffer));
+}
 
 TEST_F(ResultSetTest, ForwardOnlyFetchesOnlyWhenItLeavesTheChunk) {
   for (bool endByRowNotFound : {false, true}) {
@@ -445,10 +458,12 @@
   ASSERT_EQ(TROBIX_OK, rs->next());
   ASSERT_EQ(TROBIX_OK, rs->next());
   char text[16];
+  std::memset(text, kUnwritten, sizeof text);
   EXPECT_EQ(TROBIX_OK, rs->getObject(2, text, sizeof text, TROBIX_HOSTTYPE_ASCII, &indicator, true));
-  EXPECT_STREQ("row2", text) << firstError();
+  EXPECT_EQ("row2", terminatedText(text)) << firstError();
+  std::memset(text, kUnwritten, sizeof text);
   EXPECT_EQ(TROBIX_OK, rs->getObject(1, text, sizeof text, TROBIX_HOSTTYPE_ASCII, &indicator, true));
-  EXPECT_STREQ("2", text);
+  EXPECT_EQ("2", terminatedText(text)) << firstError();
   EXPECT_EQ(TROBIX_NOT_OK, rs->getObject(3, text, sizeof text, TROBIX_HOSTTYPE_ASCII, &indicator, true));
   EXPECT_EQ("Invalid column index (3)", firstError());
 }
@@ -460,12 +475,45 @@
   char piece[3];
   TROBIX_Length indicator = 0;
   TROBIX_Retcode rc = TROBIX_DATA_TRUNC;
+  std::vector<std::string> pieces;
   for (int i = 0; i < 10 && rc == TROBIX_DATA_TRUNC; ++i) {
+    // Filled for each piece: the last one's terminator must not end this one.
+    std::memset(piece, kUnwritten, sizeof piece);
     rc = rs->getObject(2, piece, sizeof piece, TROBIX_HOSTTYPE_ASCII, &indicator, true);
-    whole += piece;
+    pieces.push_back(terminatedText(piece));
+    whole += pieces.back();
   }
   EXPECT_EQ(TROBIX_OK, rc);
   EXPECT_EQ("row12", whole);
+  EXPECT_EQ((std::vector<std::string>{"ro", "w1", "2"}), pieces);
+}
+
+// The terminator counts against the buffer: a text as long as the buffer is
+// cut to make room for it, and fits when read without one.
+TEST_F(ResultSetTest, TerminatorTakesItsByteFromTheBuffer) {
+  const struct Case {
+    TROBIX_Length size;
+    bool terminate;
+    TROBIX_Retcode rc;
+    const char* text;
+  } cases[] = {
+      {5, true, TROBIX_OK, "row1"},
+      {4, true, TROBIX_DATA_TRUNC, "row"},
+      {4, false, TROBIX_OK, "row1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + (c.terminate ? ", terminated" : ", not terminated"));
+    open(25, Options());
+    ASSERT_EQ(TROBIX_OK, rs->next());
+    char buffer[8];
+    std::memset(buffer, kUnwritten, sizeof buffer);
+    TROBIX_Length indicator = 0;
+    EXPECT_EQ(c.rc, rs->getObject(2, buffer, c.size, TROBIX_HOSTTYPE_ASCII, &indicator, c.terminate));
+    std::string expected(c.text);
+    if (c.terminate) expected += '\0';
+    expected.resize(sizeof buffer, kUnwritten);  // nothing written after it
+    EXPECT_EQ(expected, std::string(buffer, sizeof buffer));
+  }
 }
 
 TEST_F(ResultSetTest, CorruptRowsGiveInvalidReplyNeverAnOverRead) {
@@ -501,7 +549,8 @@
   ASSERT_EQ(TROBIX_OK, rs->setRowSetSize(5));
   std::int32_t values[6] = {-1, -1, -1, -1, -1, -1};
   TROBIX_Length indicators[6] = {-9, -9, -9, -9, -9, -9};
-  char texts[6][8] = {};
+  char texts[6][8];
+  std::memset(texts, kUnwritten, sizeof texts);
   ASSERT_EQ(TROBIX_OK, rs->bindColumn(1, TROBIX_HOSTTYPE_INT4, values, indicators, 4, false));
   ASSERT_EQ(TROBIX_OK, rs->bindColumn(2, TROBIX_HOSTTYPE_ASCII, texts, nullptr, 8, true));
   ASSERT_EQ(TROBIX_OK, rs->next());
@@ -509,11 +558,12 @@
   for (int r = 0; r < 5; ++r) {
     EXPECT_EQ(r + 1, values[r]);  // byte 4r
     EXPECT_EQ(4, indicators[r]);  // byte 8r
-    EXPECT_EQ("row" + std::to_string(r + 1), std::string(texts[r]));
+    EXPECT_EQ("row" + std::to_string(r + 1), terminatedText(texts[r]));
     EXPECT_EQ(TROBIX_OK, rs->getRowStatus()[r]);
   }
   EXPECT_EQ(-1, values[5]);  // nothing past the row set
   EXPECT_EQ(-9, indicators[5]);
+  EXPECT_EQ(std::string(sizeof texts[5], kUnwritten), std::string(texts[5], sizeof texts[5]));
   ASSERT_EQ(TROBIX_OK, rs->next());  // the next row set starts at row 6
   ASSERT_EQ(TROBIX_OK, rs->fetch());
   EXPECT_EQ(6, values[0]);
@@ -531,7 +581,8 @@
   static_assert(sizeof(Record) == 64, "a record of 64 bytes");
   open(25, Options());
   ASSERT_EQ(TROBIX_OK, rs->setRowSetSize(3));
-  Record records[3] = {};
+  Record records[3];
+  std::memset(records, kUnwritten, sizeof records);
   ASSERT_EQ(TROBIX_OK, rs->setBindingType(sizeof(Record)));
   ASSERT_EQ(TROBIX_OK, rs->bindColumn(1, TROBIX_HOSTTYPE_INT4, &records[0].value, &records[0].indicator, 4, false));
   ASSERT_EQ(TROBIX_OK,
@@ -541,7 +592,7 @@
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(r + 1, records[r].value);
     EXPECT_EQ(4, records[r].indicator);
-    EXPECT_EQ("row" + std::to_string(r + 1), std::string(records[r].text));
+    EXPECT_EQ("row" + std::to_string(r + 1), terminatedText(records[r].text));
     EXPECT_EQ(4, records[r].textindicator);
   }
 }
@@ -611,12 +662,14 @@
   ASSERT_EQ(TROBIX_OK, rs->absolute(150));
   signed char tiny = 0;  // 150 does not fit
   char text[3];          // "row150" does not fit
+  std::memset(text, kUnwritten, sizeof text);
   TROBIX_Length indicators[2] = {};
   ASSERT_EQ(TROBIX_OK, rs->bindColumn(1, TROBIX_HOSTTYPE_INT1, &tiny, &indicators[0], 1, false));
   ASSERT_EQ(TROBIX_OK, rs->bindColumn(2, TROBIX_HOSTTYPE_ASCII, text, &indicators[1], sizeof text, true));
   EXPECT_EQ(TROBIX_OVERFLOW, rs->fetch());
   EXPECT_EQ(TROBIX_OVERFLOW, rs->getRowStatus()[0]);
   EXPECT_EQ(6, indicators[1]);  // the full length of the cut text
+  EXPECT_EQ("ro", terminatedText(text));  // cut, and terminated all the same
 }
 
 TEST_F(ResultSetTest, NextResultTakesOverTheBindings) {
